The scroll view test drives the view with vertical scroll codes only, so a broken horizontal bar would go unnoticed. Cover line, page and end codes on the horizontal bar too, including that they stop at both ends and leave the vertical position alone.

The loop in the scroll test sends `WM_VSCROLL` for each code and compares `GetScrollPosition().y` with the expected value. Nothing there looks at `x`. `BandView` sets a total size of 1000 by 1000, but its page and line sizes are `CSize(0, 100)` and `CSize(0, 10)`, so it names steps for the vertical direction alone. `CScrollView` has a separate `OnHScroll` handler, so a mistake in it, such as moving the wrong axis, would pass this test.

The zero widths have to change first. `CScrollView` documents a zero page or line size as a default derived from other sizes, so exact horizontal expectations would depend on how that default is computed. I give `BandView` the steps 100 and 10 in both directions, which leaves the vertical values as they are. With `CSize(0, 10)`, `SB_LINEDOWN` on the horizontal bar moves by the default step; with `CSize(10, 10)` it moves `x` from 0 to 10, and a following `SB_PAGEDOWN` gives 110.

I keep a second table instead of folding both axes into the existing one, because the end position depends on the client width here and on the client height there. A client width of 380, for example, makes `maxX` 620, so `SB_BOTTOM` gives 620, another `SB_LINEDOWN` stays at 620, and `SB_PAGEUP` gives 520. `SB_LINEUP` at 0 must stay at 0. I use the same code names as for the vertical bar, since both bars share the code values.

Each horizontal check compares the whole position with `CPoint(c.expected, 0)`, so it also catches a horizontal message that moves the view vertically. This needs the vertical position to be 0 beforehand, so the new loop goes right after the vertical one, whose last case ends at the top. The horizontal cases also finish at 0, so the drawing check that follows still starts from an unscrolled view. I also check `WS_HSCROLL`, so that a missing bar shows up as its own failure.

@@ -277,8 +277,9 @@
     void OnInitialUpdate() override
     {
         // The sizes go in before the base call, which works with them. The page step of 100 and
-        // the line step of 10 are what the scroll test's expected positions are built from.
-        SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(0, 100), CSize(0, 10));
+        // the line step of 10, the same in both directions, are what the scroll test's expected
+        // positions are built from.
+        SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(100, 100), CSize(10, 10));
         CScrollView::OnInitialUpdate();
     }
     void OnDraw(CDC* pDC) override
@@ -321,6 +322,21 @@
         view->SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, 0), 0);
         EXPECT_EQ(view->GetScrollPosition().y, c.expected) << "code " << c.code;
     }
+    // The horizontal bar takes the same codes. The vertical position is back at 0 by now and has
+    // to stay there.
+    EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
+    const int maxX = 1000 - client.Width();
+    const struct {
+        UINT code;
+        int expected;
+    } horizontalCases[] = {
+        {SB_LINEDOWN, 10}, {SB_PAGEDOWN, 110}, {SB_LINEUP, 100}, {SB_BOTTOM, maxX}, {SB_LINEDOWN, maxX},
+        {SB_PAGEUP, maxX - 100}, {SB_TOP, 0}, {SB_LINEUP, 0},
+    };
+    for (const auto& c : horizontalCases) {
+        view->SendMessage(WM_HSCROLL, MAKEWPARAM(c.code, 0), 0);
+        EXPECT_EQ(view->GetScrollPosition(), CPoint(c.expected, 0)) << "horizontal code " << c.code;
+    }
     // The drawing follows: logical 300 shows at the top once scrolled by 300.
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), 0);
     view->Invalidate();
